When the language or the font changes while the preview's source buttons are showing, the buttons can keep the positions and widths they had before. After a language change this happens whenever the new titles leave the row's overall size unchanged. After a font change the row does not react at all. A button that needs more room then shows its title shrunk or cut short until something else refreshes the row. We want the buttons shown to be laid out for their current titles and font right after either change. Which buttons show, their order and their texts should stay as they are.

The row places its buttons by hand. `layoutButtons()` takes the buttons shown, asks `place()` for their rectangles and moves them. The rectangles come from the buttons' natural widths, so a layout is correct only as long as those widths stay what they were when it ran. Two things change the widths without changing which buttons show: new titles and a new font.

For new titles, `retranslate()` sets the three texts and then calls only `refreshPlacement()`, which asks the preview to place the layer again at its new size. The buttons are laid out again only if that produces a resize. The present comment assumes that new widths change the row's size, and that assumption is the bug. Qt sends no resize event to a widget whose geometry is set to the size it already has.

The example above `place()` shows how the size can stay the same. With a width of 300 the room is 280, so buttons of 120, 110 and 90 form a first line of 238 and a second line holding the 90 alone. Suppose a new language makes the third title need 130. The second line is still shorter than 238 and the line breaks do not move, so the row asks for the same size as before. The third button therefore keeps its old rectangle, which is 90 wide and starts at 84: the side inset of 10 plus half of 238 - 90. Laid out afresh, it starts at 64 and is 130 wide.

A single line can fail in the same way. If two buttons of 120 and 110 become 110 and 120, the total is 238 both times. Today the second button stays at 138 with 110 of room for a title that needs 120. A fresh layout puts it at 128 with its full 120. `PreviewSourceButton` shrinks a title that is too long for its room and then cuts it, so the user sees a small or truncated text beside a button with room to spare.

The font case is worse, because the constructor connects the row to panel flags, the preview image and the language, but to nothing that reports a font. If the same two buttons grow to 144 and 132, the row needs 284 plus the two insets, 304 in all, yet it keeps its 258 until the next hover or render happens to refresh it. I expect the button's title font to derive from the widget's own font. That still has to be checked, but if it does not, an extra layout simply produces the same rectangles.

For the titles the cure is to call `layoutButtons()` in `retranslate()` before `refreshPlacement()`. If the size stays, that call has already put the buttons right. If the size changes, the resize that follows lays them out once more at the new layer width. I considered calling `refresh()` there instead, but it also decides visibility, which a language change does not affect, so the narrower call says better what is going on.

For the font, overriding `changeEvent()` on the row would be the obvious route, but it needs a new declaration in the class, and it would report the row's font rather than the buttons'. A font set on a single button would go unnoticed. I prefer a small event filter local to this file, installed on the three buttons, because their fonts are the ones that decide the widths. It is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro, and making it a child of the row ties its lifetime to the callback's `this`.

I also thought about filtering layout requests instead, which would cover any cause of a changed size hint. Those events are posted, so the correction would arrive a turn of the event loop late, and they can also be triggered by changes that have nothing to do with widths. `QEvent::FontChange` is sent directly and names exactly the cause I care about.

An event filter runs before the watched widget handles the event, so I have to be sure that the new font is already in place by then. Qt stores the font first and sends `FontChange` afterwards, and `PreviewSourceButton` declares no cached width that its own handling would have to renew. Its size hint is therefore current inside the filter. The filter consumes nothing and passes its result on from `QObject::eventFilter()`, so the button still repaints as usual.

When the font of the whole application changes, the buttons hear of it one after another. With 120 and 110 growing to 144 and 132, the first event may lay out 144 beside 110 and ask for 282. The second event then gives 144 beside 132 and 304. Since each event triggers a full layout, the last one leaves the right result, and a short intermediate layout costs less than a timer to merge them.

A font event can also arrive while a button is being polished for its first show, in the middle of a refresh. The row is then laid out from whichever buttons are shown at that moment, and since `refresh()` ends with its own layout, the final state does not depend on it. When no button shows, `layoutButtons()` has nothing to move. Running it from the first `retranslate()` in the constructor does no harm, because the three buttons exist by then and the `refresh()` that ends the constructor decides which of them show and lays them out again.

A test should show all three buttons in a preview narrow enough for two lines, then switch to a language in which the widest line keeps its width, and compare each button's width with its size hint. Suitable titles depend on the font, so setting them directly on the buttons and then sending a language change will not do, as `retranslate()` overwrites them. The font case is easier to pin down: set a larger font on the row, then check that no shown button is narrower than the smaller of its size hint and the room, and that the list from `shownButtons()` is the same as before.

@@ -2,8 +2,10 @@
  * Decides which of the three source buttons show, breaks them into centred lines and sends their
  * clicks to the model. Panel flags and the preview image drive refresh(), which sets each button's
  * visibility, shows or hides the layer, lays the buttons out and asks the parent to place the row
- * again. The hidden state of the buttons is itself the record of what shows: shownButtons() reads
- * it, and place() and layoutButtons() both follow its order.
+ * again. A new language or font changes the buttons' natural widths but not which of them show, so
+ * it only lays them out and asks for the placing. The hidden state of the buttons is itself the
+ * record of what shows: shownButtons() reads it, and place() and layoutButtons() both follow its
+ * order.
  */
 #include "PreviewSourceControls.h"
 
@@ -15,7 +17,41 @@
 #include "PreviewSourceButton.h"
 #include "Retranslate.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 using Flag = PanelState::Flag;
+
+namespace {
+
+// Calls `changed` whenever the font of one of the buttons changes. Their natural widths follow the
+// font, and the row places them by hand, so nothing else would lay them out again.
+class ButtonFontWatch : public QObject
+{
+public:
+    ButtonFontWatch(const QList<QWidget*>& buttons, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has its new font before Qt sends this, so its size hint is current here.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PreviewSourceControls::PreviewSourceControls(BorderWorkflowModel& model, PanelState& panel, QWidget* parent)
     : PreviewOverlayLayer(panel, Flag::isPreviewSourceControlsHovered, parent)
@@ -54,6 +90,15 @@
         }
     });
     connect(&m_model.livePreview(), &LivePreview::previewBorderedImageChanged, this, [this] { refresh(); });
+    // A font change of the whole application reaches the buttons one by one; each lays the row out,
+    // and the last one does so with every button in its new font.
+    new ButtonFontWatch(
+        {m_choose, m_clipboard, m_clear},
+        [this] {
+            layoutButtons();
+            refreshPlacement();
+        },
+        this);
     retranslateWith(this, [this] { retranslate(); });
     refresh();
 }
@@ -85,8 +130,10 @@
     m_choose->setTitle(L10n::t(L10nKey::chooseNewPreviewImage));
     m_clipboard->setTitle(L10n::t(L10nKey::choosePreviewFromClipboard));
     m_clear->setTitle(previewClearTitle(L10n::currentLanguageCode()));
-    // New titles have new natural widths and can move a button to another line, which changes the
-    // row's size.
+    // New titles have new natural widths. They can change the row's size, which brings a resize, or
+    // only the buttons' shares of a row that stays as large as it was, which brings none; so the
+    // buttons are laid out here too.
+    layoutButtons();
     refreshPlacement();
 }
 
@@ -127,6 +174,8 @@
 // Works out the buttons' rectangles and the row's size without moving anything, so that sizeHint()
 // and layoutButtons() agree. With a width of 300 the room is 280: buttons of 120, 110 and 90 make
 // a first line of 120 + 8 + 110 = 238, and the third, which would reach 336, starts a second line.
+// The row's width is that of its widest line: if the third button grows from 90 to 130, its
+// rectangle changes while the row's size stays.
 PreviewSourceControls::Placement PreviewSourceControls::place(int width) const
 {
     // Lines of buttons at their natural widths, each line centred; a button wider than a whole line
@@ -197,6 +246,8 @@
 
 void PreviewSourceControls::layoutButtons()
 {
+    // Takes the natural widths as they are now, so it has to run again after whatever changes them:
+    // the buttons that show, their titles or their font.
     const QList<PreviewSourceButton*> buttons = shownButtons();
     // Uses the parent's width, as sizeHint() does, so the lines break at the same places; the
     // shift then centres the block in whatever width the layer was given.
